The address dialog remembers descriptors per card model in one INI file, but the tests only ever let one model use that file at a time. An operator with two card models relies on neither overwriting the other's remembered addresses. Please cover two models taking addresses in turn, checking that each gets back its own descriptors and function-card number, and that the multi-card count survives.

`typeAndTake` stands for what an operator does: it loads the dialog, types a descriptor into one row and takes the addresses. It works on whichever dialog it is given, yet it has no way to choose a function-card number. The check just before `rowsBeyondTheCountAreSavedButNotReturned`, like that test itself, is about the history of a single model. What I want to pin down is the promise that the remembered descriptors are kept per card model although the INI file is shared. The header of the remembered descriptors says that the writer keeps the rest of the file, and that is the part most easily broken by a later rewrite of the saving code.

A number matters here as much as a descriptor, because both are remembered per row. I therefore give `typeAndTake` an optional `fcNumber`, with -1 meaning that the row keeps the number which `loadRemembered` gave it. The number has to be set after loading, since loading fills the rows again, so setting it from outside before the call would be lost. Repeating the load, type and take sequence in the new test would work too, but it would duplicate the helper for the sake of one line. Calls with three arguments behave as before, because -1 skips the new branch.

The new test keeps two dialogs alive, one for `gl_fc` and one for a `SingleCard`, and first confirms that their `iniPath` values are equal. Without that comparison, two separate files would satisfy the remaining checks and the test would prove nothing about sharing. The 6842 dialog then takes `VXI0::1::INSTR` with card number 2, and afterwards a count of three cards. The single-card dialog, loaded next, must still show the default descriptor and number 0. If both models used one group, it would show `VXI0::1::INSTR` and 2 instead.

Next the single-card dialog takes `VXI0::5::INSTR` with number 7. Reloading the 6842 dialog must give `VXI0::1::INSTR` followed by the default, number 2 and count index 2. A writer that replaced the whole file would leave that dialog with the default alone, number 0 and count index 0. The count deserves its own check because a single-card dialog has no count box and saves a count of one, so a count shared between models would shrink from three to one. Finally the single-card dialog must return its own descriptor, followed by the default, and number 7.

I take the default from `nv9471fp_defaultDescriptor`, which the dialog's header already brings in, so the test does not depend on the text of that default. The `SingleCard` object is declared before both dialogs, so it outlives the dialog that holds a plain pointer to it. Nothing outside the tests has to change, because the behaviour I check is what the headers already promise.

@@ -50,14 +50,23 @@
 }
 
 // What an operator does: the dialog is loaded, one row typed, and OK taken.
-void typeAndTake(nv9471fp_fcEnterAddress &dialog, int row, const QString &descriptor)
+// An fcNumber of 0 to 8 is chosen in the row's number box as well; at -1 the row keeps the number
+// that loading gave it.
+void typeAndTake(nv9471fp_fcEnterAddress &dialog, int row, const QString &descriptor,
+                 int fcNumber = -1)
 {
+    // The number is set only after loading, which would overwrite it.
+    const auto chooseNumber = [&dialog, row, fcNumber] {
+        if (fcNumber >= 0)
+            dialog.rows[row]->fcNumberBox->setCurrentIndex(fcNumber);
+    };
     // Loading first fills every row from the INI file, so each call starts from what the previous
     // takeAddresses saved; the edit text then replaces only the shown text of the chosen row.
     // takeAddresses is called for its effect of writing the INI, and the descriptors and numbers
     // it returns are dropped.
     dialog.loadRemembered();
     dialog.rows[row]->descriptorBox->setEditText(descriptor);
+    chooseNumber();
     QStringList descriptors;
     QList<int> numbers;
     dialog.takeAddresses(descriptors, numbers);
@@ -191,6 +200,36 @@
                  QStringList({"TCPIP0::10.0.0.1::INSTR", "TCPIP::192.168.2.100::INSTR"}));
     }
 
+    // All models share one INI file, but each remembers its own addresses.
+    void modelsDoNotMixTheirAddresses()
+    {
+        SingleCard card;
+        nv9471fp_fcEnterAddress multi(&gl_fc);
+        nv9471fp_fcEnterAddress single(&card);
+        QCOMPARE(single.iniPath, multi.iniPath);
+        const QString preset = QString::fromLatin1(nv9471fp_defaultDescriptor);
+
+        typeAndTake(multi, 0, QStringLiteral("VXI0::1::INSTR"), 2);
+        multi.countBox->setCurrentIndex(2);
+        QStringList descriptors;
+        QList<int> numbers;
+        multi.takeAddresses(descriptors, numbers);
+        // The other model has taken nothing yet, so it still starts with the defaults.
+        single.loadRemembered();
+        QCOMPARE(items(single.rows[0]->descriptorBox), QStringList{preset});
+        QCOMPARE(single.rows[0]->fcNumberBox->currentIndex(), 0);
+
+        // The single-card dialog saves a count of 1, which must not replace the count of 3.
+        typeAndTake(single, 0, QStringLiteral("VXI0::5::INSTR"), 7);
+        multi.loadRemembered();
+        QCOMPARE(items(multi.rows[0]->descriptorBox), QStringList({"VXI0::1::INSTR", preset}));
+        QCOMPARE(multi.rows[0]->fcNumberBox->currentIndex(), 2);
+        QCOMPARE(multi.countBox->currentIndex(), 2);
+        single.loadRemembered();
+        QCOMPARE(items(single.rows[0]->descriptorBox), QStringList({"VXI0::5::INSTR", preset}));
+        QCOMPARE(single.rows[0]->fcNumberBox->currentIndex(), 7);
+    }
+
     void rowsBeyondTheCountAreSavedButNotReturned()
     {
         nv9471fp_fcEnterAddress dialog(&gl_fc);
